A property list item can hold sub-items just as a group can, but the user cannot fold it: its row shows no expand box, and clicks and the Left and Right keys only fold groups. Long nested items therefore stay open.

Give such items an expand box where it fits beside the name, and let a click on it or a double click on the name fold them. Left and Right should fold, then step to the parent or first sub-item; plus, minus and asterisk should close, open and open everything below. Nothing folds in the alphabetical list or from the keyboard during an edit.

A `CKitProp` that is not a group may still own sub-items; its header says that groups and items alike can hold them. The drawing and input code in this list does not follow through on that. In `DrawRow` the expand box is drawn inside the `IsGroup()` branch, in `mousePressEvent` the toggle sits inside the same kind of branch, and `mouseDoubleClickEvent` and the Left and Right keys test `IsGroup()` as well. An item with sub-items gives the user no sign that it has any, and no way to hide them.

The state itself already exists. `IsExpanded` and `Expand` belong to `CKitProp`, not to groups alone, and a collapsed property of either kind probably already loses its sub-rows when the rows are rebuilt, because the flattening seems to ask only `IsExpanded`. So this is a matter of drawing and input, and the tree needs no new data.

The first decision is who can be folded. A group can be toggled today even when it is empty, and I keep that. An item qualifies only if `GetSubItemsCount()` is above zero, since a box on a plain item would promise something that is not there. That rule goes into one small helper, `IsFoldable`, so that the mouse and the keys cannot disagree about it.

The box geometry already suits an item row. The group box starts at `indent + 3` and is 9 pixels wide, while an item's name rectangle starts at `kGutter + indent`, which is `indent + 14`. The box therefore lies entirely to the left of the name and its selection fill. I move the group's drawing code into `DrawExpandBox` and call it for both kinds of row, so the two boxes look the same and the group's box keeps its position and colours.

Item rows have one problem that group rows do not: a value cell. With a left column of 24 pixels and an item at depth 2, the name would start at 14 + 20 = 34, and the box would run across the divider into the value. `ItemHasExpandBox` therefore also requires `kGutter + indent` to be no greater than the column width. An item without room for the box can still be folded from the keyboard, and the box returns once the column is widened.

The mouse strip for an item ends at `kGutter + indent`, where its name begins. A group's strip reaches 4 pixels further, and I leave that alone because a group's label starts at that point. Take a press at x = 15 on an item at depth 1 that has sub-items, with the left column at 150. Today it selects the item and returns, because 15 is not beyond the divider. With the new lines the strip ends at 14 + 10 = 24, so the press selects the item and then toggles it. A press at x = 40 on the same row still only selects.

In `mousePressEvent` I copy the row before calling `SetCurSel`. Changing the selection can commit an open edit, and a handler of the resulting change signal may well rebuild the rows, so reading the depth from `m_rows` afterwards is fragile. Selecting before toggling is also useful in itself: an edit open on a sub-item is committed before its row can disappear, instead of being dropped when it loses that row.

Double clicks follow the same idea. A group toggles wherever its row is double-clicked, and that stays. An item toggles only to the left of the divider's grip area, because its value cell belongs to editing and the grip to resizing. Two quick presses on an item's box toggle it twice, once through each handler, which matches what the existing comment describes for groups.

For the keyboard, merely widening the `IsGroup()` test would be the smallest step, but it would leave Left and Right doing nothing on most rows. The usual tree convention fits here. Left closes an open property and otherwise moves to the parent; Right opens a closed one and otherwise moves to its first sub-item. The visible consequence for groups is that Right on an open group now moves the selection, whereas today it just calls `Expand(true)` again.

Consider an open item A with sub-items B and C, where B is selected and has no sub-items. Today Left does nothing, since B is not a group. With the new lines the first Left selects A, a second one collapses A, and Right then opens it again. One more Right selects B. Left also skips ancestors that have no row, so a selection hidden by a collapse made from code can climb back to something visible.

Plus and minus open and close the selected property directly, without the stepping. Asterisk opens the property and everything below it. For that I write `m_bExpanded` in a lambda and run `AdjustLayout` once at the end. Calling `Expand` for every descendant would probably run a full layout each time, which is wasteful for a deep tree.

Two states have to be kept out. The alphabetical view is flat and puts every row at depth zero, so folding there would change something that the user only discovers after switching back. The box, the strip, the double click and the keys all check `m_bAlphabetic`. As a result, Left and Right no longer fold a group that was still selected when the list became alphabetical. The other state is an open editor: a combo box that is not editable probably passes Left and Right on to the list, and without the `m_pEditing` check this would move the selection and commit the edit.

Disabled items can be folded too. `IsEnabled` governs whether the value can be changed, and hiding sub-rows does not touch any value. The plus or minus sign in the box is drawn in the row's text colour, so it appears greyed together with the name. The brush comment near the drop-down arrow also needs a new wording, since an item's box depends on the cleared brush just as a group's does.

A test should build an item with two sub-items, press inside its strip and check `IsExpanded`, then press on the name and check that nothing toggles. It should walk the A and B sequence above through `GetCurSel`, and confirm that asterisk reopens nested levels. It should also repeat the strip press in alphabetical mode and send Left to the list while an editor is open, expecting no change of fold state or selection. A group pressed at x = 15 at depth 0 must still toggle, because its strip ends at 18.

@@ -74,6 +74,28 @@
     ForEachSubItem(prop.get(), take);
   }
   return items;
+}
+
+// Whether the user can fold the property: a group always, even an empty one, an item only when it
+// has sub-items to hide.
+bool IsFoldable(const CKitProp* prop) { return prop->IsGroup() || prop->GetSubItemsCount() > 0; }
+
+// Whether an item's row shows an expand box. The box sits left of the name; with a narrow name
+// column and a deep indent it would reach across the divider into the value cell, so it is left out.
+bool ItemHasExpandBox(const CKitProp* prop, int indent, int leftColumnWidth) {
+  return IsFoldable(prop) && kGutter + indent <= leftColumnWidth;
+}
+
+// Draws the box into the 14 pixels before the name, centred in the row. Changes the painter's pen
+// and expects it to have no brush.
+void DrawExpandBox(QPainter& painter, const QRect& row, int indent, bool expanded, const QColor& text) {
+  const QRect box(indent + 3, row.top() + (row.height() - 9) / 2, 9, 9);
+  painter.setPen(QColor(CKitVisualManager::Current().tabBorder));
+  painter.drawRect(box);
+  painter.setPen(text);
+  painter.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
+  // The upright stroke turns the minus into a plus for a collapsed property.
+  if (!expanded) painter.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
 }
 
 QString LinkHtml(const QStringList& commands) {
@@ -452,14 +474,7 @@
   if (prop->IsGroup()) {
     const QRect band = m_bDotNetLook ? r : r.adjusted(kGutter, 0, 0, 0);
     painter.fillRect(band, QColor(theme.alternate));
-    const QRect box(indent + 3, r.top() + (r.height() - 9) / 2, 9, 9);
-    painter.setPen(QColor(theme.tabBorder));
-    painter.drawRect(box);
-    painter.setPen(text);
-    painter.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
-    // The upright stroke turns the minus into a plus for a collapsed group.
-    if (!prop->IsExpanded())
-      painter.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
+    DrawExpandBox(painter, r, indent, prop->IsExpanded(), text);
     const QRect label = r.adjusted(indent + kGutter + 4, 0, 0, 0);
     if (prop == m_pSelected) painter.fillRect(label.adjusted(-2, 0, 0, 0), QColor(theme.accent));
     painter.setPen(prop == m_pSelected ? QColor(theme.accentText) : text);
@@ -471,6 +486,9 @@
 
   const QRect name(kGutter + indent, r.top(), std::max(m_nLeftColumnWidth - kGutter - indent, 0),
                    r.height() - 1);
+  // The alphabetical list is flat, so there is nothing to fold in it.
+  if (!m_bAlphabetic && ItemHasExpandBox(prop, indent, m_nLeftColumnWidth))
+    DrawExpandBox(painter, r, indent, prop->IsExpanded(), text);
   if (prop == m_pSelected) painter.fillRect(name, QColor(theme.accent));
   painter.setPen(prop == m_pSelected ? QColor(theme.accentText) : text);
   painter.drawText(name.adjusted(kNameLeftPad, 0, -kNameRightPad, 0), m_nameAlign | Qt::AlignVCenter,
@@ -495,7 +513,7 @@
       painter.setBrush(QColor(theme.text));
       painter.drawPolygon(
           QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)}));
-      // Cleared again, or drawRect would fill the expand box of a group drawn later.
+      // Cleared again, or drawRect would fill the expand box of a row drawn later.
       painter.setBrush(Qt::NoBrush);
     }
   }
@@ -525,16 +543,25 @@
     EndEditItem(true);
     return;
   }
-  CKitProp* prop = m_rows[static_cast<size_t>(row)].prop;
+  // Copied, because SetCurSel may commit an edit, and a handler of that change can rebuild m_rows.
+  const Row hit = m_rows[static_cast<size_t>(row)];
+  CKitProp* prop = hit.prop;
+  const int indent = hit.depth * kIndent;
+  // Selected before any folding, so that an edit below the property is committed while it still has
+  // its row.
+  SetCurSel(prop);
   if (prop->IsGroup()) {
-    SetCurSel(prop);
     // Only the area up to the expand box toggles the group: at depth 1 that is x below 14 + 10 + 4
     // = 28. Further right a press just selects.
-    if (pos.x() < kGutter + m_rows[static_cast<size_t>(row)].depth * kIndent + 4)
-      prop->Expand(!prop->IsExpanded());
+    if (pos.x() < kGutter + indent + 4) prop->Expand(!prop->IsExpanded());
     return;
   }
-  SetCurSel(prop);
+  // An item's name starts right behind its box, so here the area ends at x below 14 + 10 = 24 for
+  // depth 1.
+  if (!m_bAlphabetic && ItemHasExpandBox(prop, indent, m_nLeftColumnWidth) && pos.x() < kGutter + indent) {
+    prop->Expand(!prop->IsExpanded());
+    return;
+  }
   if (pos.x() <= m_nLeftColumnWidth) return;
   if (prop->HasButton() && prop->IsEnabled() && ButtonRect(row).contains(pos)) {
     // The handler gets the position in the list's coordinates, not the viewport's.
@@ -555,20 +582,26 @@
 
 void CKitPropList::mouseReleaseEvent(QMouseEvent*) { m_bDraggingColumn = false; }
 
-// Qt sends the second press of a double click here and not to mousePressEvent. A double click on a
-// group's name therefore toggles it once, and one on the expand box toggles it twice.
+// Qt sends the second press of a double click here and not to mousePressEvent. A double click on the
+// name of a group, or of an item with sub-items, therefore toggles it once, and one on the expand
+// box toggles it twice.
 void CKitPropList::mouseDoubleClickEvent(QMouseEvent* event) {
   const int row = RowAt(static_cast<int>(event->position().y()));
-  if (row >= 0 && m_rows[static_cast<size_t>(row)].prop->IsGroup()) {
-    CKitProp* group = m_rows[static_cast<size_t>(row)].prop;
-    group->Expand(!group->IsExpanded());
-  }
+  if (row < 0) return;
+  CKitProp* prop = m_rows[static_cast<size_t>(row)].prop;
+  // An item toggles only left of the divider's grip: its value cell is there for editing.
+  const bool onName = event->position().x() < m_nLeftColumnWidth - kDividerGrip;
+  if (prop->IsGroup() || (!m_bAlphabetic && IsFoldable(prop) && onName)) prop->Expand(!prop->IsExpanded());
 }
 
 void CKitPropList::keyPressEvent(QKeyEvent* event) {
   // With nothing selected this is -1, so Down goes to the first row and Up does nothing.
   const int row = RowOf(m_pSelected);
   const int count = static_cast<int>(m_rows.size());
+  // The tree keys do nothing in the flat alphabetical list. They also leave an open edit alone, since
+  // an editor hands on the keys that it has no use for.
+  const bool inTree = m_pSelected != nullptr && m_pEditing == nullptr && !m_bAlphabetic;
+  const bool foldable = inTree && IsFoldable(m_pSelected);
   switch (event->key()) {
     case Qt::Key_Up:
       if (row > 0) SetCurSel(m_rows[static_cast<size_t>(row - 1)].prop);
@@ -577,9 +610,34 @@
       if (row + 1 < count) SetCurSel(m_rows[static_cast<size_t>(row + 1)].prop);
       break;
     case Qt::Key_Left:
+      if (foldable && row >= 0 && m_pSelected->IsExpanded()) {
+        m_pSelected->Expand(false);
+      } else if (inTree) {
+        // Skips parents without a row, so a selection hidden by a collapse gets back into view.
+        CKitProp* parent = m_pSelected->GetParent();
+        while (parent != nullptr && RowOf(parent) < 0) parent = parent->GetParent();
+        if (parent != nullptr) SetCurSel(parent);
+      }
+      break;
     case Qt::Key_Right:
-      if (m_pSelected != nullptr && m_pSelected->IsGroup())
-        m_pSelected->Expand(event->key() == Qt::Key_Right);
+      if (foldable && !m_pSelected->IsExpanded()) {
+        m_pSelected->Expand(true);
+      } else if (foldable && row >= 0 && m_pSelected->GetSubItemsCount() > 0) {
+        SetCurSel(m_pSelected->GetSubItem(0));
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      if (foldable) m_pSelected->Expand(event->key() == Qt::Key_Plus);
+      break;
+    case Qt::Key_Asterisk:
+      if (foldable) {
+        // Writes the fields directly and lays out once, as ExpandAll does.
+        auto open = [](CKitProp* p) { p->m_bExpanded = true; };
+        open(m_pSelected);
+        ForEachSubItem(m_pSelected, open);
+        AdjustLayout();
+      }
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
